The PIT-37 benchmark reports one time for building the XML, checking it against the schema and signing it, and the goal of 50 ms is set for the three together. When that goal is missed, the result does not show which step took the time. I want the build, the check and the signature each timed by itself as well, on the same kind of return and with the preparation left out of the timing. The combined benchmark must keep its name, its failure messages and its bytes counter, so that its results stay comparable. A longer total run is acceptable.

The benchmark has one loop, and a round of it does three different things. `GenerateXML` produces the text, `schema.Valid` checks its UTF-8 bytes, and `signer.Sign` signs those same bytes. The framework sees only the whole round, so the output is one time for all three, while the header comment sets its goal for the sum.

That makes the number good for saying whether the goal holds and poor for saying why it does not. Suppose a round takes 60 ms. The present output is that one figure, and it reads the same whether the signature or the XML grew. Somebody who wants to know has to profile the program or change the benchmark by hand.

The obstacle is the shape of the function. The schemas, the schema object, the two libraries, the form data, the certificate authority and the signer are all locals of `BM_BuildCheckAndSignPit37`. A second benchmark cannot reach any of them without repeating the whole preparation, and three such copies would soon drift apart.

So I move the preparation into a class, `TPit37Run`, whose `Prepare` takes the benchmark state. The body of the old function up to its loop becomes the body of `Prepare`, with the same checks in the same order and the same texts passed to `SkipWithError`. Where the function returned, `Prepare` returns false, and the benchmark that called it returns at once. The loop is therefore never entered after a failed preparation, just as today.

I considered keeping the single loop and reading a clock between the steps, with the three sums reported as counters. That is a smaller change, but the framework would still choose its iteration count from the whole round, and a step could not be selected and run alone. Pausing and resuming the framework's timer inside each round is worse, because the timer calls add their own cost to every round. Separate benchmarks give each step its own iteration count and its own line in the output.

The steps become three member functions, `Build`, `Check` and `Sign`, with no parameters and a bool result. The document and the signature live in the run object. Because the signatures are uniform, one function, `BM_Pit37Step`, can take a member pointer, and `BENCHMARK_CAPTURE` registers it three times as `build`, `check` and `sign`. Three nearly identical functions would say nothing more.

Before its loop, `BM_Pit37Step` runs all three steps once. `Check` and `Sign` need a document to work on, and the pass also proves that the document matches its schema and can be signed before any of the steps is timed. It has an effect on the build figure. `TDataXSDXML` parses a definition once and keeps it, so the parse falls into this untimed pass. In the combined benchmark it still falls into the first timed round, as it does now. The three step times therefore need not add up exactly to the combined time, and the comment on the function says so.

The lifetimes need care once locals become members. Members are destroyed in reverse order of declaration, so I declare them in the order in which the locals were created. The temporary folder comes first and goes last, and `FData` is destroyed before `FWendok`, `FKwitlok` and `FSet`, to which it holds pointers. `FSchema` and `FSigner` are `unique_ptr` members because they can only be constructed once the files they read have been written.

The certificate authority stays alive as long as the signer, as it does today. A local inside `Prepare` would probably do, since the signer reads the PKCS#12 file, but its destructor would then run before the first signature. I have no reason to change that order for a benchmark. As a member it is constructed together with the run object, which only means that its root is made before the form is looked up.

There is a small trap in `Sign`. The present loop declares `signedData` inside the round, so the signer always receives an empty array. With a member, the second round would hand over the previous signature. I clear `FSigned` first, which keeps the input as it was and does not depend on whether the signer overwrites or appends. `Build` assigns `FDocument` only after `GenerateXML` has succeeded.

In the combined benchmark the round keeps its order, and the three messages "no document", "the document does not match its schema" and "signing failed" stay where they are. The size is still recorded only after a successful signature, so `bytes` remains 0 when the first round fails. The name under which it is registered does not change either, so older results can still be compared with new ones.

As an example of a failure, take a form list without a PIT-37. Today `form.Symbol` is empty, the only benchmark reports "no PIT-37 definition" and its loop does not run. With the new code `Prepare` reports the same text and returns false, and all four benchmarks show it. Now take a store whose certificate cannot sign. The combined benchmark still says "signing failed", while each of the step benchmarks says "the document did not get through the three steps", because the untimed pass includes the signature.

The price is the total run time. Each benchmark prepares its own schemas and key, and the framework may call a benchmark function more than once while it looks for an iteration count, so the preparation repeats. Sharing one prepared run through a static object would avoid this, but the object would then outlive the application object created in `main`, and the first benchmark would leave a warmed state for the next. I prefer the independent runs, and whoever wants only one figure can use the framework's filter.

This is a benchmark, so no unit test goes with it. What is worth confirming is that a run lists four results: the combined one under its old name with a `bytes` value above 0, and `BM_Pit37Step` with `build`, `check` and `sign`, none of them skipped. A run with the tables folder pointing to the wrong place is also worth a try, to see that a failed preparation does not reach a loop.

@@ -2,7 +2,8 @@
 // (the program's own definition and a representative form-data text), its
 // check against the form's schema with libxml2, and its XAdES signature with
 // an RSA 2048 key from a PKCS#12 file made for the run. The goal is under
-// 50 ms for the three together.
+// 50 ms for the three together. Each step is also timed by itself, which shows
+// where the time goes when the goal is missed.
 
 #include "ekspedonlib/engine/DigXEncoding.h"
 #include "ekspedonlib/engine/UDataXSDXML.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <libxml/xmlschemas.h>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -76,10 +79,42 @@
   xmlSchemaPtr FSchema = nullptr;
 };
 
-// Everything the three steps need is prepared before the loop: schemas, definition, form data and
-// key. Each preparation that can be checked ends the run on failure, so the loop starts with a
-// parsed schema.
-void BM_BuildCheckAndSignPit37(benchmark::State& state) {
+// One PIT-37 on its way through the three steps: what they need, and the document and signature
+// they leave. Each benchmark below prepares its own.
+class TPit37Run {
+ public:
+  // False when the run was ended with the reason, so the benchmark only has to return.
+  bool Prepare(benchmark::State& state);
+
+  // The steps. Check and Sign work on the document of the last successful Build.
+  bool Build();
+  bool Check() { return FSchema->Valid(FDocument); }
+  bool Sign() {
+    FSigned.clear();
+    return FSigner->Sign(FDocument, false, FSigned);
+  }
+
+  const QByteArray& Document() const { return FDocument; }
+  const QByteArray& Signed() const { return FSigned; }
+
+ private:
+  // Members are freed from the last to the first: the folder goes after everything that reads
+  // from it, and the form data before the libraries and the set it points to.
+  QTemporaryDir FDir;
+  std::unique_ptr<TSchema> FSchema;
+  ekspedon::TGlobalRec FWendok{kWendokDir, kWendokDir, QStringLiteral("libekspedonlib.so")};
+  TKwitlokLibrary FKwitlok{FDir.path()};
+  ekspedon::TZestawFormularzy FSet;
+  ekspedon::TDataXSDXML FData;
+  koltar::testing::TTestPki FPki{FDir.path()};
+  std::unique_ptr<ekspedon::TSignDataEDeklaracje> FSigner;
+  QByteArray FDocument;
+  QByteArray FSigned;
+};
+
+// Schemas, definition, form data and key. Each preparation that can be checked ends the run on
+// failure, so a loop starts with a parsed schema.
+bool TPit37Run::Prepare(benchmark::State& state) {
   edekl::TFormularz form;
   // The symbol is looked up by form code. If several forms carried the code the last would win,
   // and an empty symbol afterwards means none did.
@@ -87,81 +122,106 @@
     if (f.Kod == u"PIT-37") form = f;
   if (form.Symbol.isEmpty()) {
     state.SkipWithError("no PIT-37 definition");
-    return;
-  }
-  QTemporaryDir dir;
-  const QString schemas = dir.filePath(QStringLiteral("schemas"));
+    return false;
+  }
+  const QString schemas = FDir.filePath(QStringLiteral("schemas"));
   QDir().mkpath(schemas);
   // Generuj returns a list of problems, so an empty list is success. The schemas go to a folder of
   // their own, from which TSchema reads the form's file.
   if (!edekl::Generuj(kSource, kTables, schemas).isEmpty()) {
     state.SkipWithError("the schemas were not written");
-    return;
+    return false;
   }
   if (!edekl::KatalogUrzedowy(edekl::FolderUrzedowy(kSource))) {
     state.SkipWithError("the official catalog was not read");
-    return;
-  }
-  const TSchema schema(QDir(schemas).filePath(form.SchemaFile()));
-  if (!schema.Parsed()) {
+    return false;
+  }
+  FSchema = std::make_unique<TSchema>(QDir(schemas).filePath(form.SchemaFile()));
+  if (!FSchema->Parsed()) {
     state.SkipWithError("the schema was not read");
-    return;
-  }
-
-  ekspedon::TGlobalRec wendok(kWendokDir, kWendokDir, QStringLiteral("libekspedonlib.so"));
-  TKwitlokLibrary kwitlok(dir.path());
-  ekspedon::TZestawFormularzy set;
-  set.LoadFromStrings(edekl::TekstPrzykladowy(form, false));
-  ekspedon::TDataXSDXML data;
-  data.SetProgramFolder(dir.path());
-  data.SetKodUSLibraries(&wendok, &kwitlok);
-  data.AddDigX(form.Symbol, Definition(form.Symbol));
+    return false;
+  }
+
+  FSet.LoadFromStrings(edekl::TekstPrzykladowy(form, false));
+  FData.SetProgramFolder(FDir.path());
+  FData.SetKodUSLibraries(&FWendok, &FKwitlok);
+  FData.AddDigX(form.Symbol, Definition(form.Symbol));
 
   // The folder has to exist before the PKCS#12 file is written into it. The path given to
   // WritePkcs12 is relative to the folder handed to the pki object, which is the one StoreFolder
   // is built from.
-  QDir(dir.path()).mkpath(QStringLiteral("store/My"));
-  koltar::testing::TTestPki pki(dir.path());
+  QDir(FDir.path()).mkpath(QStringLiteral("store/My"));
   koltar::testing::TTestPki::TLeafOptions o;
   o.Name = QStringLiteral("bench");
   o.Signing = true;
   o.Rsa = true;
-  pki.WritePkcs12(pki.IssueLeaf(o), QStringLiteral("store/My/bench.p12"), QString(), QStringLiteral("Benchmark"));
+  FPki.WritePkcs12(FPki.IssueLeaf(o), QStringLiteral("store/My/bench.p12"), QString(), QStringLiteral("Benchmark"));
   ekspedon::TSignerOptions options;
-  options.StoreFolder = dir.filePath(QStringLiteral("store"));
-  ekspedon::TSignDataEDeklaracje signer(options);
+  options.StoreFolder = FDir.filePath(QStringLiteral("store"));
+  FSigner = std::make_unique<ekspedon::TSignDataEDeklaracje>(options);
   // The store holds the single certificate written above, so its index is 0.
-  signer.CertIndex = 0;
+  FSigner->CertIndex = 0;
+  return true;
+}
+
+bool TPit37Run::Build() {
+  QString xml, forUser;
+  bool userBreak = false;
+  FData.SetMainFormulDataToXML(FSet.Items(0));
+  if (!FData.GenerateXML(false, true, xml, forUser, userBreak)) return false;
+  FDocument = xml.toUtf8();
+  return true;
+}
+
+void BM_BuildCheckAndSignPit37(benchmark::State& state) {
+  TPit37Run run;
+  if (!run.Prepare(state)) return;
 
   qsizetype bytes = 0;
   for (auto _ : state) {
-    QString xml, forUser;
-    bool userBreak = false;
-    data.SetMainFormulDataToXML(set.Items(0));
-    if (!data.GenerateXML(false, true, xml, forUser, userBreak)) {
+    if (!run.Build()) {
       state.SkipWithError("no document");
       break;
     }
     // The same bytes are checked and then signed, so the signature covers exactly what the schema
     // accepted.
-    const QByteArray document = xml.toUtf8();
-    if (!schema.Valid(document)) {
+    if (!run.Check()) {
       state.SkipWithError("the document does not match its schema");
       break;
     }
-    QByteArray signedData;
-    if (!signer.Sign(document, false, signedData)) {
+    if (!run.Sign()) {
       state.SkipWithError("signing failed");
       break;
     }
     // Records the size before signing; it stays 0 if the first round already fails.
-    bytes = document.size();
-    benchmark::DoNotOptimize(signedData.data());
+    bytes = run.Document().size();
+    benchmark::DoNotOptimize(run.Signed().constData());
   }
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_BuildCheckAndSignPit37)->Unit(benchmark::kMillisecond);
 
+// One step by itself. All three run once before the loop, so the check and the signature have a
+// document that passes. That pass also parses the definition, which the combined benchmark does in
+// its first timed round, so the three times need not add up exactly to the combined one.
+void BM_Pit37Step(benchmark::State& state, bool (TPit37Run::*step)()) {
+  TPit37Run run;
+  if (!run.Prepare(state)) return;
+  if (!run.Build() || !run.Check() || !run.Sign()) {
+    state.SkipWithError("the document did not get through the three steps");
+    return;
+  }
+  for (auto _ : state) {
+    if (!(run.*step)()) {
+      state.SkipWithError("the step failed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_Pit37Step, build, &TPit37Run::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pit37Step, check, &TPit37Run::Check)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pit37Step, sign, &TPit37Run::Sign)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunWithApplicationOf<QCoreApplication>(argc, argv); }
